The tests of the scratch files and of the two rules filters check the disk only for the names they expect, so a file left behind under another name goes unnoticed. The missing-file case says that nothing is made but never checks it. Make these tests compare the whole folder. Also cover a run ended by an exception, a hundred runs in a row, layout files whose rules block is absent, last in the file or deeply nested, a second pass of the same filter, and KeepRulesOnly with its temporary file blocked. These mistakes would clutter or damage a user's project folder.

The functions under test work in the user's project folder, so what they leave on the disk matters as much as what they return. The present checks look at that from one side only. After a filter has run, the tests ask whether ASCII.TMP exists, and after a scratch run they ask about export01.asc, QRVANE01.eco and shown.eco by name.

The weakness is that such a check knows the answer in advance. Suppose KeepRulesOnly also left a file BOARD.BAK beside the design. The present check asks for ASCII.TMP, gets false and passes. If the test compares the sorted list of names in the folder instead, it sees BOARD.BAK and board.asc where it expects just board.asc, and the failure message shows the stray name.

So I want one small helper, namesIn, which lists a folder and sorts the names. Sorting is needed because directory_iterator gives entries in no defined order. The helper takes in folders as well as files, since a leftover folder is clutter too. Each test has a TempDir of its own, so nothing foreign can appear in the list.

I considered adding more fileExists calls for other likely names. That only lengthens the list of guesses and has the same blind spot. The exact list replaces the named checks without weakening them: if the folder holds just board.asc, ASCII.TMP is certainly absent. For shown.eco I also read the content back, so that the kept file is proved intact and not merely present.

The missing-file case has the plainest gap. Its comment promises that nothing is made, yet after both filters return 0 the test goes on to the message boxes. At that point the folder should still be empty, and comparing the listing with an empty list says so directly. A filter that made its temporary file before opening the input, and then gave up, would be caught there.

The header says of ScratchFiles that each file is removed when the run ends, however it ends. The present test leaves its inner block normally. Automation failures travel through this program as exceptions, so an exception is a realistic end of a run. I let a lambda register three files, keep one and throw std::runtime_error. Afterwards the folder should hold board.pcb and shown.eco. The board.pcb file is never registered, so it also shows that the removal touches nothing else.

The same header comment gives the reason for the class: running a command again and again must never use up the free names. I can test that promise as a whole by doing a hundred runs, each of which asks UniqueFileName for a name, writes the file and registers it. A two-digit counter that starts at 01 has ninety-nine numbers, so a hundred is the smallest count that would exhaust it if every file stayed. In practice a leak shows much earlier, because the second run would get board02.asc instead of board01.asc. I use ASSERT_EQ there, because the name is dereferenced on the next line.

For the filters, the two existing tests probably share one sample file, with the block in the middle of it. I add three other shapes: no rules block at all, a block that is the last thing in the file, and a block with other blocks inside it, one of them two levels further down. In the first shape KeepRulesOnly should leave the two format lines and RemoveRules should leave the file as it was. Both should still return 1, since the header reserves 0 for files that cannot be opened and, for KeepRulesOnly, for empty ones.

The deep shape is worth following with values. After the *RULES* line its block opens three braces, holds NET CLK 12, closes two, then opens and closes another block around NET GND 20 before the last brace. A filter that counts braces ends at that last one, and RemoveRules gives the format lines followed by the parts and nets. A filter that merely stopped at the first closing brace would leave five lines of the block in front of *PARTS*: a closing brace, an opening one, NET GND 20 and two closing ones. The expected text in the new case does not hold those lines, so the comparison would fail.

Both filters go through the same table, because each shape has one text for the rules alone and one for the file without them. Two separate tests would repeat the same inputs, and the inputs could drift apart. A pointer to the expected member lets each filter pick its own column, and SCOPED_TRACE names the filter and the shape when something fails.

I run each filter twice on the same file. A file that has been filtered once has nothing left for that filter to drop, so the second call should return 1 and leave the same text. That catches a mistake at the edges, such as an extra newline on each pass, and the folder listing after it also shows that two passes leave no temporary file.

The blocked temporary file needs care. The comment about the counts speaks of a third box from the blocked file, so probably just one of the two filters is tried that way. I take KeepRulesOnly, because it drops most of a design and has the most to lose. With a folder named ASCII.TMP in its way it should return 0, show the message with that path and leave the design as it was. I do not compare the listing at that moment: a cleanup on the failing path might take away an empty folder, and nothing promises that it does or does not. Once the obstacle is gone, the same call should return 1, and the folder should then hold just board.asc with still one box shown.

I deliberately leave some shapes out, such as a last line without a newline, because the header does not say what should happen to them, and a test should not fix a behaviour nobody has decided. The new expectations rest on the header and on the rules the existing tests state. The only other needs are a few standard headers: algorithm for the sort, stdexcept for the exception, and string and vector, which the tests use directly. No production code changes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalogue/MessageCatalogue.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, files and folders alike, sorted. Comparing the whole list
+// shows a file left behind under any name, not just under the one a test thought of.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The working file is the project folder plus the schematic's file name up to its first dot plus
 // the extension. "top.sch.1" therefore gives "top", not "top.sch", while "rev.2" in the folder is
@@ -146,9 +162,41 @@
         scratch.add(dir.file("never-made.asc"));
         scratch.keep(dir.file("shown.eco"));
     }
-    EXPECT_FALSE(platform::fileExists(dir.file("export01.asc")));
-    EXPECT_FALSE(platform::fileExists(dir.file("QRVANE01.eco")));
-    EXPECT_TRUE(platform::fileExists(dir.file("shown.eco")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"shown.eco"});
+    EXPECT_EQ(test::readFile(dir.file("shown.eco")), "x");
+}
+
+// A failed automation call ends a run by an exception; the files go then too, and a file that was
+// never registered stays.
+TEST(ScratchFiles, RemovedWhenAnExceptionEndsTheRun) {
+    TempDir dir;
+    test::writeFile(dir.file("board.pcb"), "design");
+    auto run = [&] {
+        ScratchFiles scratch;
+        for (const char* name : {"export01.asc", "QRVANE01.eco", "shown.eco"}) {
+            test::writeFile(dir.file(name), "x");
+            scratch.add(dir.file(name));
+        }
+        scratch.keep(dir.file("shown.eco"));
+        throw std::runtime_error("the run stops here");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"board.pcb", "shown.eco"}));
+    EXPECT_EQ(test::readFile(dir.file("board.pcb")), "design");
+}
+
+// One run more than two digits can number: if the files stayed, the free names would run out.
+TEST(ScratchFiles, RunsInARowGetTheSameFreeName) {
+    TempDir dir;
+    for (int run = 1; run <= 100; ++run) {
+        SCOPED_TRACE(run);
+        ScratchFiles scratch;
+        const std::optional<std::string> name = UniqueFileName(dir.file("board.pcb"), ".asc");
+        ASSERT_EQ(name, dir.file("board01.asc"));
+        test::writeFile(*name, "x");
+        scratch.add(*name);
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // A layout ASCII file with a rules block holding nested blocks, a line between the block's
@@ -208,7 +256,7 @@
               "WIDTH 10\n"
               "}\n"
               "!QVDES-ASCII-DESIGN again\n");
-    EXPECT_FALSE(platform::fileExists(dir.file("ASCII.TMP")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"board.asc"});
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -228,13 +276,77 @@
                   kLongLine + "\n" +
                   "!QVDES-ASCII-DESIGN again\n"
                   "*END*\n");
-    EXPECT_FALSE(platform::fileExists(dir.file("ASCII.TMP")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"board.asc"});
+}
+
+// Other shapes of a layout file, each through both filters. A file that was filtered once has
+// nothing left for the same filter to drop, so a second pass must not change it.
+TEST_F(RulesFilterTest, BothFiltersOnOtherShapesOfTheFile) {
+    const std::string head =
+        "!QVDES-ASCII-DESIGN V1\n"
+        "*UNITS* MILS\n";
+    const std::string body =
+        "*PARTS*\n"
+        "U1 7400 DIP14\n"
+        "*NETS*\n"
+        "NET CLK U1.1\n";
+    const std::string shortBlock =
+        "*RULES*\n"
+        "{\n"
+        "CLEARANCE 8\n"
+        "}\n";
+    // Two closing braces in a row and then a new inner block: only counting finds the end.
+    const std::string deepBlock =
+        "*RULES*\n"
+        "{\n"
+        "{\n"
+        "{\n"
+        "NET CLK 12\n"
+        "}\n"
+        "}\n"
+        "{\n"
+        "NET GND 20\n"
+        "}\n"
+        "}\n";
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string rulesOnly;
+        std::string withoutRules;
+    };
+    const Case cases[] = {
+        {"no rules block", head + body, head, head + body},
+        {"block last in the file", head + body + shortBlock, head + shortBlock, head + body},
+        {"blocks in the block", head + deepBlock + body, head + deepBlock, head + body},
+    };
+    struct Filter {
+        std::string name;
+        int (*run)(const std::string& path);
+        std::string Case::*expected;
+    };
+    const Filter filters[] = {
+        {"KeepRulesOnly", KeepRulesOnly, &Case::rulesOnly},
+        {"RemoveRules", RemoveRules, &Case::withoutRules},
+    };
+    for (const Case& c : cases) {
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(f.name + ", " + c.what);
+            test::writeFile(path, c.text);
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_EQ(f.run(path), 1) << "pass " << pass;
+                EXPECT_EQ(test::readFile(path), c.*f.expected) << "pass " << pass;
+            }
+            EXPECT_EQ(namesIn(dir.path()), Names{"board.asc"});
+        }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(RulesFilterTest, FilesThatCannotBeOpenedOrAreEmpty) {
     // A missing file: message 127 with its path, nothing made.
     EXPECT_EQ(KeepRulesOnly(dir.file("none.asc")), 0);
     EXPECT_EQ(RemoveRules(dir.file("none.asc")), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
     // The desktop is not cleared within this test, so the counts add up: two boxes from the
     // missing file, then a third, found at index 2, from the blocked temporary file.
     ASSERT_EQ(desktop.boxes.size(), 2u);
@@ -254,7 +366,22 @@
     // An empty file has no first line to keep.
     test::writeFile(path, "");
     EXPECT_EQ(KeepRulesOnly(path), 0);
-    EXPECT_FALSE(platform::fileExists(dir.file("ASCII.TMP")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"board.asc"});
+}
+
+// KeepRulesOnly drops most of a design, so when it cannot make its temporary file the design must
+// stay whole. With the obstacle gone, the same call does its work.
+TEST_F(RulesFilterTest, KeepRulesOnlyLeavesTheDesignWhenItsTemporaryFileIsBlocked) {
+    test::writeFile(path, kAsciiFile);
+    ASSERT_TRUE(platform::ensureDirectory(dir.file("ASCII.TMP")));
+    EXPECT_EQ(KeepRulesOnly(path), 0);
+    EXPECT_EQ(desktop.texts(),
+              Names{"Could not open file \"" + dir.file("ASCII.TMP") + "\""});
+    EXPECT_EQ(test::readFile(path), kAsciiFile);
+    std::filesystem::remove(dir.file("ASCII.TMP"));
+    EXPECT_EQ(KeepRulesOnly(path), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"board.asc"});
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 }  // namespace
